The action block tests cannot tell a mistyped memory write from one that nobody asked for. A refused pair of "Add" and "Val" texts and a row with both cells empty give the same zero block and the same false flag, although the payload also reports whether a write was requested and whether it was valid. Please cover that verdict for good, mistyped, incomplete and empty cells. Also show that the highest and lowest address and value that fit still go out as a memory write, so that the limits are pinned from the accepted side too.

The test function compares two things from the payload that `actionblock::build` returns: the block as hex text and the `memoryWrite` flag. Both describe what goes to the sensor. Neither says what the operator typed. `Payload` also has a `memory` member of type `MemoryWrite`, whose `requested` field means that the "Add" cell holds something and whose `valid` field means that both texts read as an address and a byte. The test function never looks at that member.

The consequence shows with the address "1G" and the value "1". The comment on the refused pairs says that such a pair leaves an all-zero block and no write, so the two comparisons see seventeen zero bytes and false. A row with both cells empty and no action set gives exactly the same two results. If `requested` came back false for "1G", the present comparisons would still pass, and code that relies on the field to warn about a typing mistake would probably stay silent. With the new checks, "1G" and "1" must give `requested` true and `valid` false, while two empty cells must give false for both fields.

I could add two columns to the existing table, but then every row about clocks, periods, channels and windows would have to state a memory verdict that has nothing to do with its purpose. It would also force an expectation for rows where an action is set. `Payload` says that `memory` is only used when no flag is set, so I do not want to fix its contents there. A separate table with an address, a value and the two expected fields keeps each case to one short row.

I could also call `actionblock::memoryWrite` directly, since it takes the two texts. I prefer to go through `build` with a default `Choice`, because that also proves that the verdict reaches the payload. With no action box checked, the block is a memory write exactly when the cells are valid, so the new test function can compare `memoryWrite` with the expected `valid` as well. That ties the verdict to the flag and needs no further column.

The new table needs cases on both sides of each field. The address "1f0" with the value "A5" is requested and valid. The pairs "12345" with "1", "10" with "1FF", "1G" with "1", and "10" with an empty value are requested but not valid. A value of "A5" beside an empty address is neither, because `requested` depends on the "Add" cell alone. That last case matters most for the definition: an implementation that looked at either cell would pass the other rows and fail this one.

The limits deserve rows in the existing block table. The comment there names over 16 bits of address and over a byte of value as refused, but refusals alone do not show that the largest fitting values are accepted. "FFFF" with "FF" must give 0x00, 0x13, 0xFF, 0xFF, 0xFF, 0x01 and then zeros, with `memoryWrite` true. "0" with "0" must give 0x00, 0x13, three zero bytes and 0x01, again with `memoryWrite` true. The second pair guards against code that takes a parsed zero for a failed parse. Both belong where the bytes are compared, because a truncated address or value would show in the hex text.

One case stays out of the verdict table on purpose: an "Add" cell that holds only spaces. The description of `requested` does not settle whether spaces count as something, so an expectation there would be a guess. The refused pairs already cover blank text as far as the block and the flag are concerned.

Nothing in the program has to change, and no existing row or comparison is altered. `MemoryWrite` comes in through a using declaration like the other types. It needs no metatype declaration, because the new table carries only `QString` and `bool` columns. The comment at the top of the file describes what the rows show, so it should also mention the verdict on the cells.

@@ -4,13 +4,15 @@
  * and the expected block as spaced hex from bytes(), leading bytes with the rest zero. Blocks are
  * compared as hex text so a mismatch shows every byte. The rows show that period and channel
  * changes are sent only when the selected value differs from the reported one, and that the row's
- * address and value become a memory write only when no action is set and both parse.
+ * address and value become a memory write only when no action is set and both parse. A second
+ * table shows that the payload tells a write typed wrongly from one that was not asked for.
  */
 #include "actionblock.h"
 
 #include <QtTest>
 
 using actionblock::Choice;
+using actionblock::MemoryWrite;
 using actionblock::Sensor;
 
 namespace
@@ -121,6 +123,18 @@
         QTest::newRow("an action wins over the write")
             << timeOnly << write << bytes({0x01}) << false;
 
+        // The limits themselves still fit, and a typed zero is a value like any other.
+        Sensor highest = matching;
+        highest.memoryAddress = QStringLiteral("FFFF");
+        highest.memoryValue = QStringLiteral("FF");
+        QTest::newRow("highest address and value")
+            << none << highest << bytes({0, 0x13, 0xFF, 0xFF, 0xFF, 1}) << true;
+        Sensor lowest = matching;
+        lowest.memoryAddress = QStringLiteral("0");
+        lowest.memoryValue = QStringLiteral("0");
+        QTest::newRow("lowest address and value")
+            << none << lowest << bytes({0, 0x13, 0, 0, 0, 1}) << true;
+
         // Each pair here is refused, leaving an all-zero block and no write: over 16 bits of
         // address, over a byte of value, non-hex, empty or blank.
         const struct {
@@ -149,6 +163,38 @@
         QCOMPARE(hexOf(p.block), block);
         QCOMPARE(p.memoryWrite, memoryWrite);
     }
+    void payloadTellsAWrongWriteFromNone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("both good") << "1f0" << "A5" << true << true;
+        QTest::newRow("address beyond 16 bits") << "12345" << "1" << true << false;
+        QTest::newRow("value beyond a byte") << "10" << "1FF" << true << false;
+        QTest::newRow("address not hexadecimal") << "1G" << "1" << true << false;
+        QTest::newRow("value missing") << "10" << "" << true << false;
+        // Only the "Add" cell makes a request.
+        QTest::newRow("value without address") << "" << "A5" << false << false;
+        QTest::newRow("both empty") << "" << "" << false << false;
+    }
+    void payloadTellsAWrongWriteFromNone()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        QFETCH(bool, requested);
+        QFETCH(bool, valid);
+        Sensor row;
+        row.memoryAddress = address;
+        row.memoryValue = value;
+        const actionblock::Payload p = actionblock::build(Choice(), row);
+        const MemoryWrite cells = p.memory;
+        QCOMPARE(cells.requested, requested);
+        QCOMPARE(cells.valid, valid);
+        // With no action set, valid cells are all a memory write needs.
+        QCOMPARE(p.memoryWrite, valid);
+    }
 };
 
 // Runs the tests without any application object.
